The out-of-memory test for catalogue loading claims more than it checks. The direct string search runs in the same rounds, but the single armed failure is normally used up by the load, so the search meets a failure at its first allocation at most, and its result is thrown away. For entries kept after a failed load, the test only checks that the value pointer is set, so a missing name or a truncated value would pass. The search should face a failure at each of its own allocations and return null or the right string, and kept entries should be compared in full.

The loop in the load's out-of-memory test arms mem_fail_after(n), runs cat.load(xml), then calls res_find_string for "c" and only afterwards switches the hook off. The comment there says the search runs while the failure is still armed and has to cope with it. That is wrong for nearly every round, because the hook is one-shot: after n successful allocations the next one fails, and the ones after it succeed again.

Suppose the load needs k allocations. For every n below k the failure strikes inside the load, so the search that follows runs with memory working normally. In the round where n equals k the load completes, and the pending failure then hits the very first allocation of the search. That round also sets completed, so the loop ends. The search is therefore tried against one failure position, its first, and never against a later one such as the copy of the result.

Even that one position proves little, because the pointer named one is only passed to mem_free. A search that returned a truncated string, or the value of another entry, would go unnoticed. The declared contract is that res_find_string gives a new copy of the value, or null when memory runs out, so the test can demand exactly that: null or the whole value.

The check on the load itself has a similar gap. For each kept entry it only asks that value is not null. Take an entry "c" kept with the value "mor" instead of "more", or with a null name. The present loop accepts both, because the pointer it looks at is set. The only other check on the entries in the round is the count of 3, and that applies only when the load completes. Yet the test's own purpose is that what was kept is whole.

For the load I reuse expect_entries, which already compares kind, name, size, bytes and the terminating zero. The contract of res_load says that entries read before the fault stay in the catalogue, so the kept entries should be the first ones of the text, in order. I write the three complete entries down once and compare the catalogue with as many of them as it holds. With the example above, "mor" now fails on the size or the bytes, and a null name fails the name comparison. A bound on the count comes first, so that a surplus entry is reported and does not send the iterator past the end of the vector.

expect_entries needs one small change for this use. It reads the bytes of value straight after checking the size, so a null value would crash the test program instead of failing the test. In a test about failing allocations, a null value is precisely the defect to expect. An assertion that value is set, placed before the first read, also carries over the check that the old loop made, so nothing is lost by replacing that loop.

The mask belongs in the same round. The header says the kinds are recorded as loaded when the whole text parsed, so after a load that ran out of memory the mask of a fresh catalogue should be 0, and after the completing load it should be 7, the default that load passes. Without this check, a load that recorded its kinds too early would look fine here.

For the search I prefer a loop of its own to a second mem_fail_after call inside the load's loop. The number of rounds there depends on how many allocations the load makes, which says nothing about how many the search makes. In a separate test each round arms the hook, makes one search and switches the hook off, so the failure can only strike in the search. The walk ends at the first round that returns a string, and that string has to equal the expected value.

I run that walk for two names. The entry "c" has the plain value "more", and "d" holds "QUJD" marked base64, which decodes to "ABC", since decoding probably allocates in a different place from plain text. Both have another entry before them, so the search has to get past text it does not want. I keep the limit of 200 rounds as a guard against a loop that never finishes. The lower bound on n is deliberately weak: n above 1 means that round 0 returned null, which is what the contract promises when the first allocation fails. I do not want to fix the parser's allocation count in a test.

Once the search has its own test, the call in the load test is redundant: its only useful case, a failure at the first allocation, is round 0 of the new walk. I remove it together with its misleading comment. The opening comment of the test program should also say that allocations fail in the direct search too.

@@ -4,7 +4,8 @@
  * lookup has sorted the list. Lookups go through a catalogue and then the one chained behind it,
  * and they skip kinds the catalogue has not recorded as loaded. A separate search fetches one
  * string straight from the text without building a catalogue. The tests also cover malformed text,
- * missing arguments and failing allocations, where what was kept must still be whole.
+ * missing arguments and failing allocations: what a load kept must still be whole, and the direct
+ * search must give the whole string or null.
  */
 #include "formats/res_catalog.h"
 #include "kernel/util.h"
@@ -50,6 +51,8 @@
         EXPECT_STREQ(e->name, expected[i].name) << where;
         // The size has to be right before that many bytes are read from the value.
         ASSERT_EQ(e->size, int32_t(expected[i].value.size())) << where;
+        // A missing value has to fail the test here instead of crashing it in the reads below.
+        ASSERT_NE(e->value, nullptr) << where;
         const char* bytes = static_cast<const char*>(e->value);
         EXPECT_EQ(std::string(bytes, size_t(e->size)), expected[i].value) << where;
         // The terminating zero lies just past the counted bytes: "ABC" has size 3 and its zero at
@@ -287,6 +290,7 @@
     const std::string xml = "<r><string><id>a</id><value>text</value></string>"
                             "<bitmap><id>b</id><value encoding=\"base64\">QUJD</value></bitmap>"
                             "<string><id>c</id><value>more</value></string></r>";
+    const std::vector<Expected> whole = { { 2, "a", "text" }, { 1, "b", "ABC" }, { 2, "c", "more" } };
     // The number of allocations let through grows by one each round until a load gets all it
     // needs. The limit of 200 ends the loop if that never happens.
     bool completed = false;
@@ -298,18 +302,20 @@
         // the constructor.
         mem_fail_after(n);
         completed = cat.load(xml);
-        // Runs while the failure is still armed, so the direct search has to cope with it as well.
-        // Its result may be null and is only freed.
-        char* one = res_find_string("c", xml.data(), int32_t(xml.size()));
         // Failing is switched off before the checks, so the cleanup and the next round's catalogue
         // work normally.
         mem_fail_after(-1);
-        for (int32_t i = 0; i < cat.c->entries->count; ++i)
-            EXPECT_NE(static_cast<ResourceEntry*>(cat.c->entries->items[i])->value, nullptr);
+        // The entries read before the failure stay, so the list holds the first ones of the text,
+        // each of them complete.
+        const int32_t kept = cat.c->entries->count;
+        ASSERT_LE(kept, int32_t(whole.size())) << n;
+        expect_entries(cat.c, std::vector<Expected>(whole.begin(), whole.begin() + kept),
+            "allocations let through: " + std::to_string(n));
+        // The kinds count as loaded only after a load that succeeded.
+        EXPECT_EQ(cat.c->kinds, completed ? 7u : 0u) << n;
         if (completed) {
-            EXPECT_EQ(cat.c->entries->count, 3);
+            EXPECT_EQ(kept, 3);
         }
-        mem_free(one);
     }
     EXPECT_TRUE(completed);
     // The counter is raised once more after the round that completes, so a value above 5 means
@@ -317,4 +323,38 @@
     EXPECT_GT(n, 5);
 }
 
+// The direct search has its own walk, since an armed failure strikes only once and a load before
+// the search would use it up. A search gives the whole string or null.
+TEST(ResourceCatalogFindString, RunningOutOfMemoryAtEveryStep)
+{
+    // Both wanted entries come after another one, so the search has to get past that one first.
+    const std::string xml = "<r><string><id>a</id><value>text</value></string>"
+                            "<string><id>c</id><value>more</value></string>"
+                            "<string><id>d</id><value encoding=\"base64\">QUJD</value></string></r>";
+    const struct {
+        const char* name;
+        const char* value;
+    } cases[] = {
+        { "c", "more" },
+        { "d", "ABC" },
+    };
+    for (const auto& t : cases) {
+        bool completed = false;
+        int64_t n = 0;
+        for (; n < 200 && !completed; ++n) {
+            mem_fail_after(n);
+            char* found = res_find_string(t.name, xml.data(), int32_t(xml.size()));
+            mem_fail_after(-1);
+            completed = found != nullptr;
+            if (completed) {
+                EXPECT_STREQ(found, t.value) << t.name << " " << n;
+            }
+            mem_free(found);
+        }
+        EXPECT_TRUE(completed) << t.name;
+        // A value above 1 means that at least round 0, where the first allocation fails, gave null.
+        EXPECT_GT(n, 1) << t.name;
+    }
+}
+
 } // namespace
